Simplify how the track checksums are worked out in `TTrackChecksums::AddSamples` and `AddCtdb`. Today the code that reads a sample out of the bytes is written twice, and the cast-laden `crc32_combine` call is written three times. `AddSamples` also carries the whole pass that leaves out silence behind an early return, so the update of `Crc32WithoutZeros` is spread over three statements. We want each of these steps stated once, and `AddSamples` readable from top to bottom. Every checksum must keep its present value, and blocks without silence must still avoid a second pass.

`AddSamples` does two jobs in one body. It walks the samples for the AccurateRip sums, and then it brings `Crc32` and `Crc32WithoutZeros` up to date. The second job is harder to read than it needs to be. If no zero sample was seen, the function joins the block's CRC onto `Crc32WithoutZeros` and returns early. Otherwise it falls through to a loop that updates the same field inside the loop and once more after it. A reader has to follow three assignments and a return to learn how one field gets its value.

There is also plain repetition. Both loops declare `sample` as 0 and `memcpy` `SampleBytes` bytes into it, and only the first copy says that the word is little-endian with left low. The `crc32_combine` call, with its cast of the length to `z_off_t` and its cast of the result back to `std::uint32_t`, stands twice in `AddSamples` and once in `AddCtdb`. The comment explaining what the call does is attached to only one of the three.

I put three small functions next to `Crc`, which already wraps zlib's `crc32` in the same spirit. `JoinCrc` wraps `crc32_combine` and takes the length as a `std::size_t`, so the casts live in one place. `SampleAt` reads the word at a byte offset. `CrcWithoutZeros` holds the pass that skips silence: it takes the running sum and returns the new one. `AddSamples` then assigns `Crc32WithoutZeros` in a single conditional expression, and the early return goes away.

I considered making the silence pass a private member, as `AddCtdb` is. It needs nothing from the object except the running sum, though, so a member would only add a declaration to the class and hide that the pass is a pure calculation. I also considered dropping the `silence` flag and always calling `CrcWithoutZeros`. That would be shorter, but a block without a zero sample would then have its bytes run through the CRC a second time, where today the CRC in `block` is reused. The conditional keeps that saving.

Take a block of three words, A, 0 and B, at 4 bytes each for 16-bit stereo. Under the present lines `silence` is true, so the loop finds the zero word at offset 4, adds bytes 0 to 3 to the sum and sets `run` to 8. The last statement then adds bytes 8 to 11, and the result is the CRC of A followed by B. `CrcWithoutZeros` performs the same two `Crc` calls over the same ranges and returns that value. For a block of A and B alone, `silence` is false, and both versions combine `block` into the sum over a length of 8.

The edge case I look at most closely is an empty run. Two zero samples in a row, or a zero at the very start or end of the block, give `Crc` a span of no bytes. zlib's `crc32` returns the sum unchanged for a length of 0, provided the pointer is not null; a null pointer makes it return the initial value 0 instead. `CrcWithoutZeros` is called only when a zero sample was found, so the block holds at least one sample and the pointer is valid. An empty block leaves `silence` false and goes through `JoinCrc` with length 0, just as it goes through `crc32_combine` today.

The running sum now sits in the parameter `Sum` during the silence pass instead of being written to `FSums` after each run. That makes no difference to callers, because `Checksums` waits for the summing thread before it hands the sums out. The rip log prints these values and the track test compares CRCs with the copy's, so the numbers themselves must not move.

A test should pin down `Crc32WithoutZeros` for a block with silence at the start, in the middle, at the end and twice in a row, each time against zlib's CRC of the remaining bytes. It should also feed a block with no silence followed by one with some, so that both arms of the conditional continue the same sum. For `Ctdb`, a block that lies only partly inside the window covers the use of `JoinCrc` with a length shorter than the block.

@@ -37,6 +37,32 @@
 std::uint32_t Crc(std::uint32_t Sum, std::span<const std::byte> Bytes) {
     return static_cast<std::uint32_t>(
         crc32(Sum, reinterpret_cast<const Bytef*>(Bytes.data()), static_cast<uInt>(Bytes.size())));
+}
+
+// The CRC of two stretches of bytes laid end to end, as though taken over both at once: Sum is
+// the first's, Next the second's, which is Length bytes long.
+std::uint32_t JoinCrc(std::uint32_t Sum, std::uint32_t Next, std::size_t Length) {
+    return static_cast<std::uint32_t>(crc32_combine(Sum, Next, static_cast<z_off_t>(Length)));
+}
+
+// The sample at byte At of Whole: a little-endian word, left low.
+std::uint32_t SampleAt(std::span<const std::byte> Whole, std::size_t At) {
+    std::uint32_t sample = 0;
+    std::memcpy(&sample, Whole.data() + At, SampleBytes);
+    return sample;
+}
+
+// Continues Sum over Whole without its zero samples. Each of them closes a run, and the next run
+// starts after it. Example: words A, 0, B give the CRC of A followed by B.
+std::uint32_t CrcWithoutZeros(std::uint32_t Sum, std::span<const std::byte> Whole) {
+    std::size_t run = 0; // where the samples that are not silence began
+    for (std::size_t at = 0; at < Whole.size(); at += SampleBytes) {
+        if (SampleAt(Whole, at) == 0) {
+            Sum = Crc(Sum, Whole.subspan(run, at - run));
+            run = at + SampleBytes;
+        }
+    }
+    return Crc(Sum, Whole.subspan(run));
 }
 
 } // namespace
@@ -110,8 +136,7 @@
     std::uint64_t position = FSums.Samples;
     bool silence = false;
     for (std::size_t at = 0; at < Whole.size(); at += SampleBytes) {
-        std::uint32_t sample = 0;
-        std::memcpy(&sample, Whole.data() + at, SampleBytes); // little-endian, left low
+        const std::uint32_t sample = SampleAt(Whole, at);
         ++position;
         // The second, slower pass below runs only when a zero word was seen.
         silence = silence || sample == 0;
@@ -126,28 +151,10 @@
     FSums.Samples = position;
     // One pass of the CRC serves both sums unless silent samples are to be left out.
     const std::uint32_t block = Crc(0, Whole);
-    const auto length = static_cast<z_off_t>(Whole.size());
     AddCtdb(Whole, before, block);
-    // crc32_combine joins the running CRC with the block's over length bytes, as though one CRC
-    // had been taken over both.
-    FSums.Crc32 = static_cast<std::uint32_t>(crc32_combine(FSums.Crc32, block, length));
-    if (!silence) {
-        FSums.Crc32WithoutZeros =
-            static_cast<std::uint32_t>(crc32_combine(FSums.Crc32WithoutZeros, block, length));
-        return;
-    }
-    // Each zero sample closes a run; the bytes before it are added, and the next run starts after
-    // it. Example: words A, 0, B give the CRC of A followed by B.
-    std::size_t run = 0; // where the samples that are not silence began
-    for (std::size_t at = 0; at < Whole.size(); at += SampleBytes) {
-        std::uint32_t sample = 0;
-        std::memcpy(&sample, Whole.data() + at, SampleBytes);
-        if (sample == 0) {
-            FSums.Crc32WithoutZeros = Crc(FSums.Crc32WithoutZeros, Whole.subspan(run, at - run));
-            run = at + SampleBytes;
-        }
-    }
-    FSums.Crc32WithoutZeros = Crc(FSums.Crc32WithoutZeros, Whole.subspan(run));
+    FSums.Crc32 = JoinCrc(FSums.Crc32, block, Whole.size());
+    FSums.Crc32WithoutZeros = silence ? CrcWithoutZeros(FSums.Crc32WithoutZeros, Whole)
+                                      : JoinCrc(FSums.Crc32WithoutZeros, block, Whole.size());
 }
 
 // The window is from inclusive to to exclusive, counted from 0. If CtdbTail reaches the whole
@@ -168,8 +175,7 @@
         Whole.subspan((first - Before) * SampleBytes, (end - first) * SampleBytes);
     // When the whole block lies inside the window, its CRC is reused rather than computed again.
     const std::uint32_t crc = inside.size() == Whole.size() ? Block : Crc(0, inside);
-    FSums.Ctdb = static_cast<std::uint32_t>(
-        crc32_combine(FSums.Ctdb, crc, static_cast<z_off_t>(inside.size())));
+    FSums.Ctdb = JoinCrc(FSums.Ctdb, crc, inside.size());
     // The byte count is kept so the tracks' CRCs can later be combined into the disc's.
     FSums.CtdbBytes += inside.size();
 }
